The reference-file tests never say which crystal spacing an angle is converted with. A file in the 9809 format can name its own spacing after `D=` in the header, yet every test file leaves it out, so a reader that ignored the value would still pass. Please cover it. A named spacing must decide the energies, on a header line or on the `Offset` line. Values that are not positive numbers, a `D=` among the data and one in a plain file must have no effect. The spacing must not carry over to the next file, and the spectrum reader must agree.

The reference-file cases turn angles into expected energies with a default-constructed `Units`, so each expectation assumes the default lattice spacing of 3.13553 Angstrom. In `referenceFileFormats` the table has only the columns `content` and `angles`, and none of its contents holds a `D=` item. `readersAgree` writes a file whose header is just the 9809 line and the `Offset` line. The spacing is therefore an unstated assumption in these tests.

That matters because the 9809 format lets a file name its spacing. `AngleFile::forEach9809DataLine` starts at `kDefaultD` and replaces it whenever a header line, the `Offset` line included, has the item `D=` followed by a positive number. The energy is inversely proportional to the spacing, so a lost value shifts every image of a stack by the same factor. Nothing would look broken, because the energies would still be finite and in order.

An example shows the size of the error. At 14.5 degrees the default spacing gives about 7896 eV, while a spacing of 1.92013 gives about 12895 eV. Under the present lines no file names 1.92013, so a reader that always used the default would pass. With a row that has `D= 1.92013` in the header and expects the energy at that spacing, such a reader fails at its first angle.

I extend the `referenceFileFormats` table instead of writing a parallel test, because it already pairs a file's bytes with the angles they should give. The spacing is one more property of the same reading, so a `spacing` column fits. The three existing rows get `AngleFile::kDefaultD`, which is also the initial value of `Units::D`, so their expectations keep their values. The test body then only has to call `setD` on the `Units` object before it computes anything.

Two rows hold the positive case: `D=` on a header line of its own kind, with other words around it, and `D=` on the `Offset` line. The second is worth a row because that line is also the one that switches the reader to data. A reader that made the switch first and skipped the rest of the line would lose the spacing there and nowhere else.

The rejected values need two rows, because there are two ways to get them wrong. A header with only 0, a negative number and a word must leave the default in force. A header with 1.92013 followed by 0 must keep 1.92013, which tells ignoring a bad value apart from falling back to the default. The first row alone cannot separate those two behaviours, since both end at the default.

The remaining rows mark where `D=` has no meaning. After the `Offset` line it is just an item of a data line, so `1 14.5 D= 1.92013` still gives its angle at the default spacing. In a plain file the first line is never read as data, and the plain format has no header items, so a `D=` there changes nothing either. Both rows expect `kDefaultD`.

A table row builds a fresh `EOFSetup` each time, so it cannot show whether a spacing outlives its file. I add a separate test that uses one widget and reads a file with `D=`, then one without, then the first again. Both files hold the angles 14.5 and 14.6, so only the spacing can make their energies differ. The middle reading should give about 7896 eV for image 0, where a leftover spacing would give about 12895 eV.

That test asks `energyOf` for the energies instead of looking at `referenceEnergies` alone, since the image energies are what a user of the widget gets. With two images and two data lines, image `i` belongs to line `i` whichever end the images are counted from, so the test does not depend on that setting. It checks the size of the list first, so a file that was refused fails there with a clear message.

`readersAgree` is the other place where the spacing belongs, because it compares the widget with `XafsSpectrum` bit for bit. I give it two rows: one without extra header text, which writes the same bytes as today, and one with a `D=` line between the first line and `Offset`. The data lines stay the same in both, including the odd angles that give no energy.

Agreement alone is not quite enough there, because two readers that both ignored `D=` would still agree. So I also compare the widget's first energy, for 14.5 degrees, with `Units::angleToEnergy` at the row's spacing. The existing loop then ties the spectrum reader to that value. The tolerance of 1e-12 is relative at these energies and far below the gap between the two spacings, while the loop keeps its exact comparison.

No program code has to change for this. The widget probably takes its 9809 energies straight from the shared walk in `AngleFile`, in which case all the new rows hold as the program stands; running the test is how to confirm that. I write the expected spacing as the same decimal text that the files contain, so parsing it should give the same double as the literal in the test.

@@ -305,36 +305,83 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<double>>("angles");
+        QTest::addColumn<double>("spacing");  // of the crystal, in Angstrom
         // After the line holding "Offset" the angle is the second column. "14.0" has no second
         // column and keeps a slot without energy, while "# 1 2" is skipped.
         QTest::newRow("9809: second column after Offset, a line without it kept without energy")
             << QByteArray("9809 KEK-PF BL-9C\nheader\n  Offset  1 2 3\n14.0 14.5 1\n14.0\n# 1 2\n14.0 14.6 1\n")
-            << QList<double>{14.5, 0, 14.6};
+            << QList<double>{14.5, 0, 14.6} << AngleFile::kDefaultD;
         QTest::newRow("9809 without Offset gives nothing")
-            << QByteArray("9809\n14.0 14.5\n14.0 14.6\n") << QList<double>{};
+            << QByteArray("9809\n14.0 14.5\n14.0 14.6\n") << QList<double>{} << AngleFile::kDefaultD;
         // The plain format reads the first column after the first line. Lines starting with '#',
         // even after spaces, and blank lines are skipped. A zero angle or a word keeps a slot
         // without energy.
         QTest::newRow("plain: first column; comments and blanks skipped, zero angles and words kept without energy")
             << QByteArray("9810 header is never data\n14.1 5\n#14.2\n # 14.25\n\n0 7\nabc 1\n 14.3\n")
-            << QList<double>{14.1, 0, 0, 14.3};
+            << QList<double>{14.1, 0, 0, 14.3} << AngleFile::kDefaultD;
+        // A 9809 header may name the crystal spacing after "D=", up to and on the Offset line; the
+        // angles of the file are then converted with it.
+        QTest::newRow("9809: D= on a header line")
+            << QByteArray("9809\nMono D= 1.92013 A\nOffset\n1 14.5\n2 14.6\n")
+            << QList<double>{14.5, 14.6} << 1.92013;
+        QTest::newRow("9809: D= on the Offset line")
+            << QByteArray("9809\nOffset D= 1.92013\n1 14.5\n2 14.6\n")
+            << QList<double>{14.5, 14.6} << 1.92013;
+        // A value that is not a positive number is ignored: the spacing in force before it stays,
+        // the default or one named earlier.
+        QTest::newRow("9809: D= of 0, below 0 or a word keeps the default")
+            << QByteArray("9809\nD= 0\nD= -1.92013\nD= x\nOffset\n1 14.5\n")
+            << QList<double>{14.5} << AngleFile::kDefaultD;
+        QTest::newRow("9809: D= of 0 keeps the spacing named before")
+            << QByteArray("9809\nD= 1.92013\nD= 0\nOffset\n1 14.5\n")
+            << QList<double>{14.5} << 1.92013;
+        // Among the data, and in a plain file, "D=" means nothing.
+        QTest::newRow("9809: D= in a data line is no spacing")
+            << QByteArray("9809\nOffset\n1 14.5 D= 1.92013\n2 14.6\n")
+            << QList<double>{14.5, 14.6} << AngleFile::kDefaultD;
+        QTest::newRow("plain: D= in the first line is no spacing")
+            << QByteArray("angle D= 1.92013\n14.1 5\n") << QList<double>{14.1} << AngleFile::kDefaultD;
     }
     // An angle of 0 stands for a line without energy (NoEnergy).
     void referenceFileFormats()
     {
         QFETCH(QByteArray, content);
         QFETCH(QList<double>, angles);
+        QFETCH(double, spacing);
         QTemporaryDir dir;
         const QString ref = dir.filePath("ref.dat");
         QVERIFY(TestUtil::writeTextFile(ref, content));
         EOFSetup w;
         w.setEngByRef(ref);
         Units u;
+        u.setD(spacing);
         QCOMPARE(w.referenceEnergies().size(), angles.size());
         for (int k = 0; k < angles.size(); ++k) {
             // A 0 in the expected list marks a slot that must hold NoEnergy.
             const double want = angles.at(k) == 0 ? EOFSetup::NoEnergy : u.angleToEnergy(angles.at(k));
             QVERIFY(TestUtil::near(w.referenceEnergies().at(k), want, 1e-12));
+        }
+    }
+
+    // The spacing a file names ends with that file: the next one read by the same widget, naming
+    // none, is converted with the default again.
+    void spacingEndsWithItsFile()
+    {
+        QTemporaryDir dir;
+        const QString spaced = dir.filePath("spaced.9809");
+        const QString bare = dir.filePath("bare.9809");
+        QVERIFY(TestUtil::writeTextFile(spaced, "9809\nD= 1.92013\nOffset\n1 14.5\n2 14.6\n"));
+        QVERIFY(TestUtil::writeTextFile(bare, "9809\nOffset\n1 14.5\n2 14.6\n"));
+        EOFSetup w;
+        Units u;
+        for (const QString &ref : {spaced, bare, spaced}) {
+            w.setEngByRef(ref);
+            u.setD(ref == spaced ? 1.92013 : AngleFile::kDefaultD);
+            QCOMPARE(w.referenceEnergies().size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const double want = u.angleToEnergy(i == 0 ? 14.5 : 14.6);
+                QVERIFY2(TestUtil::near(w.energyOf("f", i, 2), want, 1e-12), qPrintable(ref));
+            }
         }
     }
 
@@ -474,13 +521,23 @@
     // One rule decides which angle gives which energy, or none: the energy
     // assignment and the spectrum reader give the same bits for the same
     // file, line by line, and none for the same lines.
+    void readersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("header");  // between the first line and Offset
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("no spacing named") << QByteArray() << AngleFile::kDefaultD;
+        QTest::newRow("spacing named") << QByteArray("Mono D= 1.92013 A\n") << 1.92013;
+    }
     void readersAgree()
     {
+        QFETCH(QByteArray, header);
+        QFETCH(double, spacing);
         // Angles of 0, negative, 1e308, 1e-320 and a word, mixed with ordinary ones, are read by
         // both code paths.
         QTemporaryDir dir;
         const QString ref = dir.filePath("agree.9809");
-        QVERIFY(TestUtil::writeTextFile(ref, "9809 KEK-PF\nOffset 0 0 0\n"
+        QVERIFY(TestUtil::writeTextFile(ref, "9809 KEK-PF\n" + header +
+                                             "Offset 0 0 0\n"
                                              "1 14.5 0 100 50\n2 0 0 100 50\n3 14.4 0 100 50\n4 -3 0 100 50\n"
                                              "5 1e308 0 100 50\n6 1e-320 0 100 50\n7 200 0 100 50\n8 x 0 100 50\n"
                                              "9 14.3 0 100 50\n10 179.9 0 100 50\n"));
@@ -489,6 +546,11 @@
         XafsSpectrum s;
         QVERIFY(s.readByIndex(ref));
         QCOMPARE(w.referenceEnergies().size(), s.points.size());
+        // The first line holds 14.5 degrees. Two readers that both ignored the spacing would still
+        // agree, so one energy is held to the spacing itself.
+        Units u;
+        u.setD(spacing);
+        QVERIFY(TestUtil::near(w.referenceEnergies().at(0), u.angleToEnergy(14.5), 1e-12));
         for (qsizetype k = 0; k < s.points.size(); ++k) {
             const double byIndex = s.points.at(k).x();
             const double assigned = w.referenceEnergies().at(k);
